The hostile-directory tests list a path that is too deep among the announcements they refuse, but they don't say where "too deep" begins. Please cover the limit itself: the deepest allowed directory keeps its own outbox, and one level more shares the first outbox.

The header comment promises a case for a path that is too deep, and says that a later module then shares the first module's outbox with one logged line. It does not mention the deepest path that is still allowed. The existing case probably uses a path far beyond the limit, so a comparison that is off by one would go unnoticed. That matters in both directions: a limit that is too strict takes a module's own outbox away without need, and one that is too loose makes directories that should not exist.

The limit is public as Sqlite::SafeDirectory::MAX_LEVELS, currently 16, and is documented as the most levels that a path may have below the data directory. I build the path from that constant instead of writing 16, so the test follows the limit if it is changed deliberately. Both sides belong in one test, because the refused path is the accepted one plus a single "/d". The two results can then differ only because of that last level.

With 16 levels, the announcement succeeds, the module's event is counted in its own outbox, the first outbox still has 0 pending events, and no failure is told. With 17 levels, the announcement also succeeds, but the event raises the first outbox's count from 0 to 1, and one failure says that the path has too many levels. If the code refused 16 levels, the first count would already be 1 after the first event. If it accepted 17, that count would stay 0 and the extra directory would exist.

InitSdk returns true in both cases, so its result alone cannot tell them apart, and the pending counts have to. I match only the part of the message about levels, because the exact wording around it is not what this test is about. The last check makes sure that the refused level was not made on disk. The header comment gets a sentence about the allowed depth, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * path, a path under a place other users may write, a missing parent, a path that is too deep,
  * another user's directory or files, and a directory swapped for another user's link after it was
  * announced. A later module then shares the first module's outbox, with one logged line; a module
- * that comes first is refused. Several tests plant a rollback journal that names a file in the
+ * that comes first is refused. A path with just as many levels as are allowed keeps an outbox of
+ * its own. Several tests plant a rollback journal that names a file in the
  * test's home, and check that the file survives. Tests that play another user skip when OtherUser
  * cannot be made.
  */
@@ -143,6 +144,27 @@
     EXPECT_TRUE(Announce(first, First()) && Announce(module, deep));
     EXPECT_THAT(Told::Failures().All(), ElementsAre(HasSubstr("the path has too many levels")));
     EXPECT_FALSE(fs::exists(m_home.Path() + "/d"));
+}
+
+TEST_F(HostileDirectory, MayHaveTheMostLevelsButNotOneMore) {
+    std::string deepest = m_home.Path();
+    for (std::size_t i = 0; i < Sqlite::SafeDirectory::MAX_LEVELS; ++i)
+        deepest += "/d";
+    process::OutboxRegistry registry = Registry();
+    Sdk first(registry);
+    Sdk module(registry);
+    ASSERT_TRUE(Announce(first, First()) && Announce(module, deepest));
+    EXPECT_TRUE(module.ReportEvent("A1|1", "{}"));
+    EXPECT_EQ(module.GetPendingCount(), 1);
+    EXPECT_EQ(first.GetPendingCount(), 0);
+    EXPECT_THAT(Told::Failures().All(), IsEmpty());
+
+    Sdk tooDeep(registry);
+    EXPECT_TRUE(Announce(tooDeep, deepest + "/d"));
+    EXPECT_TRUE(tooDeep.ReportEvent("A1|2", "{}"));
+    EXPECT_EQ(first.GetPendingCount(), 1);
+    EXPECT_THAT(Told::Failures().All(), ElementsAre(HasSubstr("the path has too many levels")));
+    EXPECT_FALSE(fs::exists(deepest + "/d"));
 }
 
 TEST_F(HostileDirectory, IsNoDirectoryWhenItComesFirst) {
